The VNG demosaicer describes each cell of the colour pattern as a flat run of plain integers: sample offsets, shifts, direction numbers and end markers. The pixel loop has to decode that run in exactly the order in which it was written. The same value means different things at different positions, so a small mistake on either side silently reads wrong samples. The loop also looks up the colour of each pixel's site, although the cell already determines it. Make a cell's description explicit and self-explanatory, including its colour. The interpolated picture must stay identical for every input.

What the pixel loop knows about a pattern cell today comes from `cell_code`, which returns a `std::vector<int>`. For each gradient term it pushes two sample offsets, a shift, a variable number of direction indices and a closing -1. After the last term it pushes `kTermsEnd`, which is `INT_MAX`, and then two integers for each of the eight directions. Nothing in the type says any of this; only the comment above the function does.

`vng_pixel` is the other half of that format. It walks an `ip` pointer through the run: it tests `ip[0]` against `kTermsEnd`, jumps three integers ahead, consumes directions until -1, steps over the -1, and later steps over the end marker. The averaging loop then relies on `ip` standing exactly on the first neighbour pair and advances it by two inside the `for` header. If the writer gained or lost one integer, the compiler would accept it and the reader would use a shift or a direction as an offset into the picture.

The markers also share their values with ordinary data. An offset is `(y * width + x) * 4 + colour`, so the sample of colour 3 in the pixel to the left has the offset -1, the same number that closes a direction list. An offset of 0 is the pixel's own first sample, while in the neighbour part a 0 means that no same-coloured site two steps out is to be used. None of this is a bug today, because position decides the meaning, and `(y * width + x) * 8 + own` cannot become 0 for a real direction. It does mean that neither half can be checked without the other in view.

The second awkward point is the colour of the site. `cell_code` computes `own` to decide which directions have a two-step sample, but it does not record that colour. `vng_pixel` therefore calls `sensor_colour` again for each pixel with a non-zero gradient, and then combines that answer with a two-step offset that was built from `own`. The two must agree for the result to make sense, so the colour belongs with the cell.

I replace the integer run with three small structures. `CellTerm` holds the two offsets, the shift and the list of directions with its count. `Neighbour` holds the offset of the adjacent pixel, the offset of the own-colour sample two steps out, and a flag that says whether to use the latter. `Cell` holds the colour, a vector of terms and the eight neighbours. Every marker becomes a count, a container size or a `bool`, so both `kTermsEnd` and the include that supplied `INT_MAX` lose their purpose.

A lighter option would be to keep the integers and give names to the positions, for example constants for the shift slot and the start of the directions. That would document the layout, but the variable length of the direction lists would still force a walking pointer and a marker. Another option is to store the direction mask as it stands in `Term` and test eight bits for each term and pixel. That makes the inner loop do eight tests where the present one visits only the directions that are set. I prefer to expand the mask once, when the cell is built, as the present code does.

For the direction list I use a fixed array of `kDirectionCount` bytes inside the term. The mask is an `unsigned char`, so it can never name more than eight directions, and the array needs no separate limit or check. With four-byte integers a `CellTerm` takes 24 bytes. A term with two directions takes six integers today, which is the same, so the data that the loop reads stays about as compact as before.

The construction splits along the same lines. In it, `sample_offset` is the single place that knows there are four samples to a pixel. `cell_term` converts one `Term`, `cell_terms` keeps the present loop with its tests for differing colours and for `diag`, and `make_cell` puts the colour, the terms and the neighbours together. The order of terms and directions does not change, although a sum of integers would not depend on it anyway.

As an example, take a red site of colour 0 in a Bayer picture 100 pixels wide, and a term that compares the green sites at (0, -1) and (0, 1) with shift 1 and mask 0x88. The present code writes -3, 5, 1, 3, 7, -1. The new term has `first` -3, `second` 5, `shift` 1, `direction_count` 2 and directions 3 and 7. If those samples are 1000 and 1040, the difference of 40 is shifted to 80, and both forms add 80 to gradients 3 and 7.

The neighbours behave the same way. At that red site, direction (0, 1) has a green neighbour and a red site after it. Today the pair is 4 and 8; the new `Neighbour` has `adjacent` 4, `two_out` 8 and `use_two_out` true. With 500 at the pixel and 520 two steps out, both forms add 510 to the red sum. At a green site of colour 1, direction (-1, -1) leads to another green site, so today the pair is -404 and 0. The new one has `adjacent` -404 and `use_two_out` false; `two_out` is -807, but it is not read, and the green sample comes from the adjacent pixel as before.

Taking the colour from the cell relies on the pattern repeating at the period of the table. The table already relies on that when it masks `row` and `col` to find a cell, and the comment on `colour_at` says that every layout repeats within 16 sites. If that assumption were false, the offsets in use today would already be wrong. So I see no layout for which the stored colour differs from the lookup while today's result is meaningful.

Once the cell carries its colour, `vng_pixel` no longer needs the whole decode state. It can take the cell, the number of colours, a pointer to the pixel's samples and the output pixel. `vng_band` computes the start of the image row once per row and picks the cell for each column. I also move the accumulation of gradients into `measure_gradients`, so that the pixel function reads as the method does: measure, choose a threshold, average the quiet directions.

The arithmetic has to stay exactly as it is. The early return for a `gmax` of 0 still follows the copy of the four samples, the threshold is still `gmin + (gmax >> 1)`, and the directions above it are still skipped. The own-colour average keeps its truncating shift by one. Other code calls only `vng_interpolate(state)`, whose signature and in-place work on the image buffer are unaffected.

A test should pin the output rather than the structures. Decoding a small synthetic mosaic with random samples and comparing the picture before and after is the strongest check, once with an ordinary pattern word and once with `cfa_pattern` 1, because `build_table` probably sizes the table differently there. A four-colour case is worth including, since that is where an offset of -1 really occurs, and a flat picture covers the early return.

@@ -1,6 +1,6 @@
 #include <algorithm>
 #include <array>
-#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +23,7 @@
 using OutPixel = std::array<uint16_t, 4>;
 
 constexpr int kBandGrain = 64;  // rows; each band keeps four edge rows aside until the end
-constexpr int kTermsEnd = INT_MAX;
+constexpr int kDirectionCount = 8;
 
 // A gradient term: the difference of two same-coloured sites, weighted by 1 << shift, adds
 // to the gradients of the directions in the mask (bit g for direction g).
@@ -60,19 +60,53 @@
 // clang-format on
 
 // The eight neighbour directions (y, x), clockwise from the upper left.
-constexpr int kDirections[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1},
-                                   {1, 1},   {1, 0},  {1, -1}, {0, -1}};
+constexpr int kDirections[kDirectionCount][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1},
+                                                 {1, 1},   {1, 0},  {1, -1}, {0, -1}};
 
 // +16 keeps coordinates positive; every layout repeats within 16 sites.
 int colour_at(DecodeState& state, int row, int col) {
     return sensor_colour(state, row + 16, col + 16);
 }
 
-// One pattern cell's code: the terms as (offset, offset, shift, directions..., -1), the end
-// marker, then per direction the offset of the neighbour and of the same-coloured site
-// two steps out (0 when the step lands on another colour).
-std::vector<int> cell_code(DecodeState& state, int row, int col, int width) {
-    std::vector<int> code;
+// A term as one pattern cell uses it. Offsets, here and in Neighbour, count samples (four to
+// a pixel) from the first sample of the pixel being computed.
+struct CellTerm {
+    int first, second;  // the two same-coloured samples to compare
+    int shift;
+    int direction_count;
+    unsigned char directions[kDirectionCount];  // only the first direction_count are used
+};
+
+// Where one direction's share of the averages comes from.
+struct Neighbour {
+    int adjacent;      // first sample of the pixel one step out
+    int two_out;       // sample of the computed pixel's own colour two steps out
+    bool use_two_out;  // that site has the own colour and the adjacent one has not
+};
+
+// One cell of the repeating pattern, resolved for the picture's width.
+struct Cell {
+    int colour;  // of the cell's own site
+    std::vector<CellTerm> terms;
+    std::array<Neighbour, kDirectionCount> neighbours;  // in the order of kDirections
+};
+
+int sample_offset(int y, int x, int colour, int width) { return (y * width + x) * 4 + colour; }
+
+CellTerm cell_term(const Term& t, int colour, int width) {
+    CellTerm term = {};
+    term.first = sample_offset(t.y1, t.x1, colour, width);
+    term.second = sample_offset(t.y2, t.x2, colour, width);
+    term.shift = t.shift;
+    for (int g = 0; g < kDirectionCount; g++)
+        if (t.directions >> g & 1)
+            term.directions[term.direction_count++] = static_cast<unsigned char>(g);
+    return term;
+}
+
+// The terms that apply at one pattern cell.
+std::vector<CellTerm> cell_terms(DecodeState& state, int row, int col, int width) {
+    std::vector<CellTerm> terms;
     for (const Term& t : kTerms) {
         int colour = colour_at(state, row + t.y1, col + t.x1);
         if (colour_at(state, row + t.y2, col + t.x2) != colour) continue;
@@ -81,54 +115,63 @@
                 ? 2
                 : 1;
         if (std::abs(t.y1 - t.y2) == diag && std::abs(t.x1 - t.x2) == diag) continue;
-        code.push_back((t.y1 * width + t.x1) * 4 + colour);
-        code.push_back((t.y2 * width + t.x2) * 4 + colour);
-        code.push_back(t.shift);
-        for (int g = 0; g < 8; g++)
-            if (t.directions >> g & 1) code.push_back(g);
-        code.push_back(-1);
-    }
-    code.push_back(kTermsEnd);
-    int own = colour_at(state, row, col);
-    for (const auto& d : kDirections) {
-        int y = d[0], x = d[1];
-        code.push_back((y * width + x) * 4);
+        terms.push_back(cell_term(t, colour, width));
+    }
+    return terms;
+}
+
+Cell make_cell(DecodeState& state, int row, int col, int width) {
+    Cell cell;
+    cell.colour = colour_at(state, row, col);
+    cell.terms = cell_terms(state, row, col, width);
+    const int own = cell.colour;
+    for (int g = 0; g < kDirectionCount; g++) {
+        int y = kDirections[g][0], x = kDirections[g][1];
         bool two_steps = colour_at(state, row + y, col + x) != own &&
                          colour_at(state, row + 2 * y, col + 2 * x) == own;
-        code.push_back(two_steps ? (y * width + x) * 8 + own : 0);
-    }
-    return code;
+        cell.neighbours[g] = {sample_offset(y, x, 0, width),
+                              sample_offset(2 * y, 2 * x, own, width), two_steps};
+    }
+    return cell;
 }
 
 struct VngTable {
     int row_mask, col_mask;
-    std::vector<std::vector<int>> cells;
-    const int* cell(int row, int col) const {
-        return cells[(row & row_mask) * (col_mask + 1) + (col & col_mask)].data();
-    }
-};
-
-void vng_pixel(DecodeState& state, const VngTable& table, int row, int col, OutPixel& out) {
-    const uint16_t* pix = state.image_buffer[static_cast<size_t>(row) * state.image_width + col];
-    const int* ip = table.cell(row, col);
+    std::vector<Cell> cells;
+    const Cell& cell(int row, int col) const {
+        return cells[(row & row_mask) * (col_mask + 1) + (col & col_mask)];
+    }
+};
+
+using Gradients = std::array<int, kDirectionCount>;
+
+// The gradient in each direction at the pixel whose samples start at pix.
+Gradients measure_gradients(const Cell& cell, const uint16_t* pix) {
+    Gradients gradient = {};
+    for (const CellTerm& t : cell.terms) {
+        int diff = std::abs(pix[t.first] - pix[t.second]) << t.shift;
+        for (int i = 0; i < t.direction_count; i++) gradient[t.directions[i]] += diff;
+    }
+    return gradient;
+}
+
+// Computes the pixel whose samples start at pix and whose site falls on the given cell: the
+// missing colours come from the directions with the smaller gradients.
+void vng_pixel(const Cell& cell, int colours, const uint16_t* pix, OutPixel& out) {
     std::copy(pix, pix + 4, out.begin());
-    int gradient[8] = {};
-    while (ip[0] != kTermsEnd) {
-        int diff = std::abs(pix[ip[0]] - pix[ip[1]]) << ip[2];
-        for (ip += 3; *ip != -1; ip++) gradient[*ip] += diff;
-        ip++;
-    }
-    ip++;
-    int gmin = *std::min_element(gradient, gradient + 8);
-    int gmax = *std::max_element(gradient, gradient + 8);
+    const Gradients gradient = measure_gradients(cell, pix);
+    int gmin = *std::min_element(gradient.begin(), gradient.end());
+    int gmax = *std::max_element(gradient.begin(), gradient.end());
     if (gmax == 0) return;
     int threshold = gmin + (gmax >> 1);
     int sum[4] = {}, num = 0;
-    const int colours = state.color_count, colour = sensor_colour(state, row, col);
-    for (int g = 0; g < 8; g++, ip += 2) {
+    const int colour = cell.colour;
+    for (int g = 0; g < kDirectionCount; g++) {
         if (gradient[g] > threshold) continue;
+        const Neighbour& n = cell.neighbours[g];
         for (int c = 0; c < colours; c++)
-            sum[c] += c == colour && ip[1] ? (pix[c] + pix[ip[1]]) >> 1 : pix[ip[0] + c];
+            sum[c] += c == colour && n.use_two_out ? (pix[c] + pix[n.two_out]) >> 1
+                                                   : pix[n.adjacent + c];
         num++;
     }
     for (int c = 0; c < colours; c++)
@@ -160,7 +203,9 @@
         bool edge = row < first + 2 || row >= last - 2;
         if (edge) held.push_back({row, std::vector<OutPixel>(width)});
         std::vector<OutPixel>& out = edge ? held.back().pixels : ring[row % 3];
-        for (int col = 2; col < width - 2; col++) vng_pixel(state, table, row, col, out[col]);
+        const Pixel* image = state.image_buffer.get() + static_cast<size_t>(row) * width;
+        for (int col = 2; col < width - 2; col++)
+            vng_pixel(table.cell(row, col), state.color_count, image[col], out[col]);
         int done = row - 2;
         if (done >= first + 2 && done < last - 2) write_row(state, done, ring[done % 3]);
     }
@@ -172,7 +217,7 @@
     table.col_mask = state.cfa_pattern == 1 ? 15 : 1;
     for (int row = 0; row <= table.row_mask; row++)
         for (int col = 0; col <= table.col_mask; col++)
-            table.cells.push_back(cell_code(state, row, col, state.image_width));
+            table.cells.push_back(make_cell(state, row, col, state.image_width));
     return table;
 }
 
